The strip-mode copy test only uses a project with a single marker group, so it cannot tell a count of removed groups from a plain success value, and its comment describes the latter. Cover projects with two groups and with none, and correct the comment.

The contract of `copy_project_file` says that strip 0 answers 1, while the marker and clean modes answer the number of marker groups removed, or 0 when the file did not parse and was copied as it is. The comment on `result` says something else: 1 when the copy is what was asked for, 0 when the source could not be parsed. The data cannot settle the difference, because `events` in `song.flp` holds exactly one 148 with its 205. A count and a success flag both give 1 there, so a function that returned a mere flag would satisfy these rows.

A second source with two groups separates the two readings. With a 99, two groups and a 238, strip 1 has to give 2 where a flag would give 1, while strip 0 still gives 1 because it removes nothing. I also want a source that parses but has no group. There strip 1 and strip 2 give 0, although the comment currently ties 0 to a source that could not be parsed. I prefer new sources to a second group in `song.flp`, since the existing rows for that file then keep their meaning.

Both new sources start with a 65, so that the two rewriting modes leave different ids. For `two.flp`, strip 1 keeps 65, 99 and 238, and strip 2 keeps 99 and 238. For `none.flp`, strip 1 has nothing to take out, so an empty `kept` demands a byte-exact copy. Strip 2 drops the 65 and the 1 and still answers 0, which shows that a result of 0 does not mean the file was left as it was.

The new rows go after the `broken.FLP` ones. Targets are probably numbered by row, and a later check may name one of them, so the existing order should stay. The comment on `result` has to follow the contract too, otherwise it would contradict the rows that expect 2.

@@ -390,11 +390,16 @@
     const std::string events = ev(65) + ev(1) + ev(99) + ev(148) + ev(205, "a") + ev(233, "clips") + ev(238);
     write("song.flp", flp(events));
     write("broken.FLP", "not a project at all, but copied all the same");
+    // Two groups, so that the number removed differs from a plain 1 for success.
+    write("two.flp", flp(ev(65) + ev(99) + ev(148) + ev(205, "a") + ev(148) + ev(33) + ev(205, "b") + ev(238)));
+    // No group at all, but a pattern that clean mode drops.
+    write("none.flp", flp(ev(65) + ev(1) + ev(99) + ev(238)));
     struct Case {
         const char* source;
         int strip;
-        // 1 when the copy is what was asked for, 0 when the source could not be parsed and was
-        // copied byte for byte instead. Refusals give -1 and are tested separately.
+        // Strip 0 gives 1 for a finished copy; the other modes give the number of marker groups
+        // removed. Their 0 means that there was no group, or that the source could not be parsed
+        // and was copied byte for byte instead. Refusals give -1 and are tested separately.
         int result;
         std::vector<int> kept;  // empty: a byte-exact copy
     };
@@ -408,6 +413,14 @@
         {"song.flp", 9, 1, {99, 233, 238}},
         {"broken.FLP", 1, 0, {}},
         {"broken.FLP", 2, 0, {}},
+        // The result counts groups, except under strip 0, which removes none.
+        {"two.flp", 0, 1, {}},
+        {"two.flp", 1, 2, {65, 99, 238}},
+        {"two.flp", 2, 2, {99, 238}},
+        // A result of 0 does not mean that nothing was rewritten: clean mode still drops the 65.
+        {"none.flp", 0, 1, {}},
+        {"none.flp", 1, 0, {}},
+        {"none.flp", 2, 0, {99, 238}},
     };
     int n = 0;
     for (const Case& c : cases) {
